The scripted macOS camera fake repeats its own rules. The two capture index queries carry the same map search. The methods that take an answer from a script function each spell out their own test for a missing function, and they do not write it alike. The "method(argument)" form of a recorded call is built in one place and matched separately by count(). Anyone who adjusts one copy can miss another, and tests would then rely on a fake that disagrees with itself. State each rule once, with answers, defaults, call numbers and recorded texts staying exactly as they are.

This fake is mostly small methods that call enter() and then answer from the script, and three rules recur in them. The first is the index query: get_cv2_index_from_uid and cv2IndexFromAVFIndex both call find, compare with end(), return std::nullopt on a miss and it->second on a hit. Only the map and the key type differ. The second is the fallback for an unset script function, which is_in_use_by_another_app, start_capture, get_metadata and get_frame each handle themselves. The third is the text of a recorded call, which enter() writes and count() reads back.

None of this gives a wrong answer today. The weakness is that the copies have to agree and nothing makes them. The recorded text shows it best: enter() joins method, "(", the argument and ")", while count() builds method + "(" again inside its lambda. If the opening changed in enter() alone, count() would silently return 0 for any method recorded with an argument, and a test expecting no calls would pass for the wrong reason.

For the script functions I want one template, scripted_answer, that takes the std::function, the call number and the fallback. It returns the fallback when the function is empty and otherwise calls it with the number. The fallback then stands as a plain argument in each method: false for the in-use question, true for a start, an empty host::Dict for the metadata and std::nullopt for a frame. These match the defaults that the header documents beside the script's fields.

Template deduction needs some care here. If T were deduced from both the function and the fallback, passing std::nullopt for a std::optional<cv::Mat>, or host::Dict{} for a host::Value, would fail to compile because the two deductions conflict. Wrapping the fallback parameter in std::type_identity_t leaves the function as the sole source of T, and the fallback then converts implicitly. That is a C++20 facility, but host/value.h already defaults an equality operator, which needs C++20 as well, so the language level does not move.

The index queries get a second template, listed_index, over a map from some key type to std::int64_t. One map is keyed by std::string and the other by std::int64_t, and both methods already receive exactly that key type, so deduction works without casts. I considered folding the index queries and the script functions into one general "look it up or use the default" helper. They are different questions, though: one searches a table and the other calls a function with a number. A shared helper would need a lambda at each call site and would read worse than what it replaces.

For the recorded text, a small call_opening function returns the method name followed by the bracket. Both enter() and count() use it, and the comment about "get" and "get_frame" moves there, because that is the reason the bracket matters. In count() I build the opening once before the search instead of once per recorded call. Storing method and argument as separate fields would avoid matching text at all, but calls is a public vector of strings in the script, and tests probably compare its entries directly, so that form has to stay.

Take a record that holds "get_frame" and "set_frame_rate(30.0)". Today count("get") compares "get_frame" with "get" and with the prefix "get(", matches neither, and returns 0, while count("set_frame_rate") returns 1 through the prefix "set_frame_rate(". With the shared opening the same two strings are compared, so the results are again 0 and 1. An empty argument still records the bare method name, because the argument.empty() test in enter() remains.

get_frame is the one method where the fallback is mixed with another condition. It returns std::nullopt when the camera is not capturing or when frames is unset. I keep the capturing test as its own early return and let scripted_answer deal with the unset function. After two polls made before capturing starts, the next poll while capturing still passes n = 2 to frames, because enter() hands out the number before either test. With frames unset, that poll returns std::nullopt, as it does now.

Order matters in the other methods too. enter() runs the before hook, which may change the script, so the map and the script function have to be read after it returns. The helpers are called after enter() in every method, and they take the script's members by const reference, so they see whatever the hook left there. start_capture still sets capturing only when the answer is true.

A test should pin the four defaults with an empty script, including std::nullopt from get_frame after a successful start, and both a hit and a miss for each index map. It should also check count() for a bare call, for a call with an argument, and for a name that is a prefix of another. Those checks hold before and after this work, which is the right bar for a change that callers should not notice.

@@ -7,17 +7,48 @@
 #include "capture/testing/mac_camera_fake.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "host/textforms.h"
 
 namespace capture {
 
+namespace {
+
+// How the record of a call with an argument begins. The bracket keeps a shorter name from matching
+// a longer one: "get" does not count "get_frame", but "set_frame_rate" counts
+// "set_frame_rate(30.0)".
+std::string call_opening(const std::string& method) {
+    return method + "(";
+}
+
+// The script's answer to call number n, or the fallback when the script has no such function.
+// Only the function decides T, so that std::nullopt or a host::Dict converts to it.
+template <typename T>
+T scripted_answer(const std::function<T(int)>& answer, int n, std::type_identity_t<T> fallback) {
+    if (!answer) return fallback;
+    return answer(n);
+}
+
+// The capture index the script lists under that key, or none.
+template <typename Key>
+std::optional<std::int64_t> listed_index(const std::map<Key, std::int64_t>& indices,
+                                         const Key& key) {
+    const auto it = indices.find(key);
+    if (it == indices.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
+
 int MacCameraScript::count(const std::string& method) const {
+    const std::string opening = call_opening(method);
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
-        // The bracket keeps a shorter name from matching a longer one: "get" does not count
-        // "get_frame", but "set_frame_rate" counts "set_frame_rate(30.0)".
-        return c == method || c.rfind(method + "(", 0) == 0;
+        return c == method || c.rfind(opening, 0) == 0;
     }));
 }
 
@@ -29,7 +60,7 @@
     // Numbers belong to this camera object, so a second camera on the same script starts again
     // from 0, while calls keeps growing.
     const int n = numbers_[method]++;
-    s_->calls.push_back(argument.empty() ? method : method + "(" + argument + ")");
+    s_->calls.push_back(argument.empty() ? method : call_opening(method) + argument + ")");
     // Runs before the fail check, so a method it adds to fail already throws in this call. The
     // call is recorded by then either way.
     if (s_->before) s_->before(method, n);
@@ -44,16 +75,12 @@
 
 std::optional<std::int64_t> FakeMacCamera::get_cv2_index_from_uid(const std::string& uid) {
     enter("get_cv2_index_from_uid", uid);
-    auto it = s_->uid_index.find(uid);
-    if (it == s_->uid_index.end()) return std::nullopt;
-    return it->second;
+    return listed_index(s_->uid_index, uid);
 }
 
 std::optional<std::int64_t> FakeMacCamera::cv2IndexFromAVFIndex(std::int64_t avf_index) {
     enter("cv2IndexFromAVFIndex", std::to_string(avf_index));
-    auto it = s_->avf_index.find(avf_index);
-    if (it == s_->avf_index.end()) return std::nullopt;
-    return it->second;
+    return listed_index(s_->avf_index, avf_index);
 }
 
 void FakeMacCamera::select_device_from_cv2_index(std::int64_t cv_index) {
@@ -63,12 +90,12 @@
 
 bool FakeMacCamera::is_in_use_by_another_app() {
     const int n = enter("is_in_use_by_another_app");
-    return s_->in_use ? s_->in_use(n) : false;
+    return scripted_answer(s_->in_use, n, false);
 }
 
 bool FakeMacCamera::start_capture() {
     const int n = enter("start_capture");
-    const bool ok = s_->start ? s_->start(n) : true;
+    const bool ok = scripted_answer(s_->start, n, true);
     // A refused start leaves capturing as it was.
     if (ok) s_->capturing = true;
     return ok;
@@ -83,13 +110,13 @@
     const int n = enter("get_frame");
     // Polls made while not capturing still use up numbers: after two of them, the first poll that
     // reaches frames passes n = 2.
-    if (!s_->capturing || !s_->frames) return std::nullopt;
-    return s_->frames(n);
+    if (!s_->capturing) return std::nullopt;
+    return scripted_answer(s_->frames, n, std::nullopt);
 }
 
 host::Value FakeMacCamera::get_metadata() {
     const int n = enter("get_metadata");
-    return s_->metadata ? s_->metadata(n) : host::Value(host::Dict{});
+    return scripted_answer(s_->metadata, n, host::Dict{});
 }
 
 bool FakeMacCamera::set_frame_rate(double fps) {
